The sprite-sheet reader tests leave several documented promises unchecked. Nothing lists the frame names of a sheet or reads from a sheet with more than one frame. Trim offsets are tried only at zero and in the positive direction, and the size limit is not probed at its edge. A sheet that names no pixel format is not shown to stay silent, and the warning for unreadable text is not shown to name its source. Please cover these cases, tighten the existing checks on trimmed and missing frames, and keep the present checks.

The reader promises more than its tests hold it to. Its header documents sorted frame names, a maximum extent, a silent zero for a sheet without a format, and a warning that names the source of unreadable text. A regression in any of these could get through today, because the tests either skip the promise or check only part of it. I want to close those gaps with the checks alone, since I have no reason to think that the reader itself is wrong.

The first obstacle is the helper. `sheetWithFrame` writes the name "f.png" into the JSON text itself, so every sheet it builds has exactly one frame. With such a sheet, a reader that ignored the order of names, or that mixed up two frames, would look correct. I therefore need a helper that takes the whole content of "frames", and `sheetWithFrame` can become a thin call to it. The meta part stays the same, with sheet.png and RGBA4444, so the sheets that the present tests build keep their content.

Writing a complete sheet by hand in the new test would also work. However, it would repeat the meta text and the source name, and the two copies could drift apart. Splitting the helper keeps one description of what a valid sheet looks like.

The test with several frames writes its keys as "walk-2", "idle", "walk-1" and expects `frameNames` to return "idle", "walk-1", "walk-2". The written order is deliberately not sorted, because a sorted input would prove nothing. The header says that Qt keeps the keys sorted, so this expectation rests on documented behaviour. An empty map should give no names.

In the same sheet, "idle" has a `sourceSize` but no "frame" rectangle. The header says that a malformed frame is refused, not that its sheet is, so the neighbours must still be readable. "walk-1" has x 0 and width 20, while "walk-2" has x 4 and width 10. Because the values differ, reading the wrong entry fails the test. Asking for "idle" must then give nothing and one message.

The `MessageLog` in that test is created only after the good frames are read. That way the count of one belongs to the refusal of "idle" and to nothing else. I also avoid having two logs alive at once, because the class keeps the previous message handler in a static member, and a second log would overwrite what the first one saved.

The offset checks have a similar one-sidedness. The reference box gives 0 and 0, and the shifted box gives 3 and 3, so a reader that clamped negative offsets to zero or took their absolute value would still pass. I add a box at x 0, y 6 of size 10x11 inside 14x17. The centred position would be x 2, y 3, so the box lies two pixels left and three pixels down, and the offsets must be -2 and -3.

I choose 14 as the untrimmed width instead of reusing 15 on purpose. With 15, the margin of 5 does not halve evenly, and the expected value would depend on how the reader rounds. The margins here are 4 and 6, so the expectation follows from the geometry alone. The reference case already covers the odd margin, and I leave it as it is.

The trimmed reference frame also has fields that nobody compares. It checks `x`, `height` and `originalWidth`, but not `y`, `width` or `originalHeight`. If the reader copied x into y, that block would not notice. The expected values are already in the input: y is 6, w is 10 and the source height is 17. These three comparisons belong beside the existing ones.

The size limit needs a pair of cases at its edge. The present entry with a width of 1e12 is so far above `kMaximumExtent` that a limit several times too large would still refuse it. The header says that frames or positions larger than 16384 pixels are refused, so a width of 16384 must be accepted, while a width of 16385 and an x of 16385 must be refused. A small builder, `plainFrameAt`, takes x and width and derives the numbers from the constant, so the cases follow the limit if it ever moves. Its `sourceSize` is fixed at the maximum width, which means that the too wide frame breaks only the one rule.

The accepting test also reads `kPlainFrame`, which has neither "rotated" nor "trimmed". This matters for the refusals too, because several of the broken entries omit those flags. If the missing flags alone caused a refusal, those entries would pass for the wrong reason. With the plain frame accepted, unrotated, at zero offsets and without any message, the refusals mean what their comments say.

I add three more broken entries of the kind the list already holds. One has a `sourceSize` without a height, and two have a damaged trim box: the first lacks x, and the second gives y as text. The list currently has a trimmed frame with no box at all, but none with a box that is present and unusable. The loop already demands exactly one message for each entry, so it needs no change.

For pixel formats, the sheet with "rgba8888" gives 0 and must contain the unsupported-name message, but the comment also promises one warning, and nothing counts it. A sheet with an image and no format should give 0 too, this time silently. I put the silent case first under the same log, check that the log is empty, and then check for a count of 1 after the unsupported name. That order separates the two meanings of 0 without needing another log.

The last two places are small. The loop over unreadable text counts one message but does not look at it, so I also require it to contain "bad.json", because a warning without its source is of little use when a game loads many sheets. For the unknown name "walk", only `width` is compared with 0, although the header promises an all-zero frame, so I compare the position, the height, the rotation flag and the original size as well. The reader's implementation probably agrees with its header on all of this, but that still has to be checked by running the tests.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// A sheet whose "frames" object has the given JSON text as its content.
+QVariantMap sheetWithFrames(const QByteArray& frames)
+{
+    // Every call yields a whole sheet whose meta names sheet.png and RGBA4444, so the format and
+    // texture-path checks can reuse it.
+    return ZTSpriteSheetJson::parse("{\"frames\": {" + frames + "}, \"meta\": {\"image\": "
+                                    "\"sheet.png\", \"format\": \"RGBA4444\"}}",
+                                    "test.json");
+}
+
 // A sheet with one frame "f.png" whose members are the given JSON text.
 QVariantMap sheetWithFrame(const QByteArray& members)
 {
-    // Every call yields a whole sheet whose meta names sheet.png and RGBA4444, so the format and
-    // texture-path checks can reuse it.
-    return ZTSpriteSheetJson::parse("{\"frames\": {\"f.png\": {" + members + "}}, \"meta\": {\"image\": "
-                                    "\"sheet.png\", \"format\": \"RGBA4444\"}}",
-                                    "test.json");
+    return sheetWithFrames("\"f.png\": {" + members + "}");
+}
+
+// The members of a frame without flags. Its sourceSize has the maximum width, so that only x and
+// width decide whether the frame is accepted.
+QByteArray plainFrameAt(int x, int width)
+{
+    return "\"frame\": {\"x\": " + QByteArray::number(x) + ", \"y\": 6, \"w\": " + QByteArray::number(width) +
+           ", \"h\": 11}, \"sourceSize\": {\"w\": " + QByteArray::number(ZTSpriteSheetJson::kMaximumExtent) +
+           ", \"h\": 17}";
 }
 
 // The trailing comma and space let callers append further members directly.
@@ -35,11 +50,14 @@
         "f.png", "sheet.png");
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->x, 4);
+    EXPECT_EQ(trimmed->y, 6);
+    EXPECT_EQ(trimmed->width, 10);
     EXPECT_EQ(trimmed->height, 11);
     EXPECT_TRUE(trimmed->rotated);
     EXPECT_EQ(trimmed->offsetX, 0.0f);
     EXPECT_EQ(trimmed->offsetY, 0.0f);
     EXPECT_EQ(trimmed->originalWidth, 15);
+    EXPECT_EQ(trimmed->originalHeight, 17);
 
     // Moving the box from x 2 to 5 and from y 3 to 0 shifts it three right and three up, and both
     // offsets become +3, so offsetY grows toward the top.
@@ -50,6 +68,16 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->offsetX, 3.0f);
     EXPECT_EQ(shifted->offsetY, 3.0f);
+
+    // A box in the lower left corner gives negative offsets. Both margins, 4 and 6, are even, so no
+    // rounding is involved.
+    const auto lowerLeft = ZTSpriteSheetJson::frame(
+        sheetWithFrame(kFrame + "\"trimmed\": true, \"spriteSourceSize\": {\"x\": 0, \"y\": 6, \"w\": 10, \"h\": "
+                                "11}, \"sourceSize\": {\"w\": 14, \"h\": 17}"),
+        "f.png", "sheet.png");
+    ASSERT_TRUE(lowerLeft);
+    EXPECT_EQ(lowerLeft->offsetX, -2.0f);
+    EXPECT_EQ(lowerLeft->offsetY, -3.0f);
 
     // With trimmed false the spriteSourceSize box is ignored, however far off centre it sits.
     const auto untrimmed = ZTSpriteSheetJson::frame(
@@ -71,16 +99,62 @@
     // Reads meta.format of the sheet, RGBA4444 here.
     EXPECT_EQ(ZTSpriteSheetJson::pixelFormat(sheetWithFrame(kPlainFrame), "sheet.png"), 7);
     const MessageLog log;
+    // A sheet that names no format gives 0 as well, but silently.
+    const QVariantMap unnamed = ZTSpriteSheetJson::parse("{\"meta\": {\"image\": \"sheet.png\"}}", "unnamed.json");
+    EXPECT_EQ(ZTSpriteSheetJson::pixelFormat(unnamed, "x.png"), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
     // An unsupported name gives 0 and one warning quoting it.
     const QVariantMap lower = ZTSpriteSheetJson::parse("{\"meta\": {\"format\": \"rgba8888\"}}", "lower.json");
     EXPECT_EQ(ZTSpriteSheetJson::pixelFormat(lower, "x.png"), 0);
     EXPECT_TRUE(log.contains("unsupported pixelFomratString read from json file: \"rgba8888\""));
+    EXPECT_EQ(log.lines().size(), 1);
     // The texture is meta.image resolved in the JSON file's folder; it is not derived from the
     // JSON's own name.
     EXPECT_EQ(ZTSpriteSheetJson::texturePath(QUrl("file:///games/a/sheet-hd.json"), sheetWithFrame(kPlainFrame)),
               "file:///games/a/sheet.png");
     // A sheet without meta.image has no texture path.
     EXPECT_EQ(ZTSpriteSheetJson::texturePath(QUrl("file:///games/a/sheet.json"), lower), "");
+}
+
+TEST(SpriteSheetJson, framesOfOneSheetAreListedSortedAndReadIndependently)
+{
+    // The names are written out of order, and "idle" lacks its "frame" rectangle.
+    const QVariantMap sheet =
+        sheetWithFrames("\"walk-2\": {" + kPlainFrame + "}, \"idle\": {\"sourceSize\": {\"w\": 10, \"h\": 11}}, "
+                        "\"walk-1\": {" + plainFrameAt(0, 20) + "}");
+    const QStringList sorted = {"idle", "walk-1", "walk-2"};
+    EXPECT_EQ(ZTSpriteSheetJson::frameNames(sheet), sorted);
+    EXPECT_TRUE(ZTSpriteSheetJson::frameNames(QVariantMap()).isEmpty());
+
+    // The malformed neighbour does not spoil the good frames.
+    const auto first = ZTSpriteSheetJson::frame(sheet, "walk-1", "sheet.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->width, 20);
+    const auto second = ZTSpriteSheetJson::frame(sheet, "walk-2", "sheet.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->x, 4);
+    EXPECT_EQ(second->width, 10);
+
+    const MessageLog log;
+    EXPECT_FALSE(ZTSpriteSheetJson::frame(sheet, "idle", "sheet.png"));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(SpriteSheetJson, aFrameWithoutFlagsAndAFrameOfMaximumWidthAreAcceptedSilently)
+{
+    const MessageLog log;
+    const auto plain = ZTSpriteSheetJson::frame(sheetWithFrame(kPlainFrame), "f.png", "sheet.png");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->rotated);
+    EXPECT_EQ(plain->offsetX, 0.0f);
+    EXPECT_EQ(plain->offsetY, 0.0f);
+
+    const auto widest = ZTSpriteSheetJson::frame(
+        sheetWithFrame(plainFrameAt(0, ZTSpriteSheetJson::kMaximumExtent)), "f.png", "sheet.png");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, ZTSpriteSheetJson::kMaximumExtent);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(SpriteSheetJson, malformedFramesAreRefusedWithOneLineEach)
@@ -93,11 +167,17 @@
         "\"frame\": {\"x\": \"4\", \"y\": 6, \"w\": 10, \"h\": 11}, " + size,        // text for a number
         "\"frame\": {\"x\": -4, \"y\": 6, \"w\": 10, \"h\": 11}, " + size,           // negative
         "\"frame\": {\"x\": 4, \"y\": 6, \"w\": 1e12, \"h\": 11}, " + size,          // absurd
+        plainFrameAt(0, ZTSpriteSheetJson::kMaximumExtent + 1),                    // one pixel too wide
+        plainFrameAt(ZTSpriteSheetJson::kMaximumExtent + 1, 10),                   // one pixel too far right
         "\"frame\": {\"x\": 4.5, \"y\": 6, \"w\": 10, \"h\": 11}, " + size,          // not whole
         "\"frame\": [4, 6, 10, 11], " + size,                                      // not an object
         kFrame + "\"rotated\": \"yes\", " + size,                                  // text for a flag
         kFrame + "\"sourceSize\": {\"w\": -1, \"h\": 17}",                         // negative size
         kFrame + "\"trimmed\": true, " + size,                                     // trimmed without trim box
+        kFrame + "\"sourceSize\": {\"w\": 15}",                                    // size without height
+        // A trim box without x, and one with text for y.
+        kFrame + "\"trimmed\": true, \"spriteSourceSize\": {\"y\": 3, \"w\": 10, \"h\": 11}, " + size,
+        kFrame + "\"trimmed\": true, \"spriteSourceSize\": {\"x\": 2, \"y\": \"3\", \"w\": 10, \"h\": 11}, " + size,
     };
     for (const QByteArray& members : broken) {
         // A fresh log for each case, so each refusal is counted on its own.
@@ -115,6 +195,7 @@
                                    QByteArray()}) {
         const MessageLog log;
         EXPECT_TRUE(ZTSpriteSheetJson::parse(text, "bad.json").isEmpty());
+        EXPECT_TRUE(log.contains("bad.json"));
         EXPECT_EQ(log.lines().size(), 1);
     }
     const MessageLog log;
@@ -122,6 +203,12 @@
     // whereas the malformed frames above return nothing.
     const auto missing = ZTSpriteSheetJson::frame(sheetWithFrame(kPlainFrame), "walk", "sheet.png");
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->x, 0);
+    EXPECT_EQ(missing->y, 0);
     EXPECT_EQ(missing->width, 0);
+    EXPECT_EQ(missing->height, 0);
+    EXPECT_FALSE(missing->rotated);
+    EXPECT_EQ(missing->originalWidth, 0);
+    EXPECT_EQ(missing->originalHeight, 0);
     EXPECT_TRUE(log.contains("ERROR: Sprite::frameName property with value \"walk\" not found"));
 }
